When a report has no header text, a blank line that falls at the top of a page is lost, and the next blank line ejects an empty page. Such a blank line should be printed and counted. Reports with header text should print as they do now.

PageFull() treats a PrntLineCount of zero as a page still to be begun. BlankLine() relies on that: when the page is full it calls Heading() and returns, so the heading takes the place of the blank line. This works as long as the heading prints at least one line. With no header text there is nothing to count, so PrntLineCount is still zero when BlankLine() returns. The page has begun, but the next PageFull() says it has not, and Heading() runs again and feeds the paper on.

Take a fresh printer with no header text and two BlankLine() calls. At present the first call writes nothing and leaves the count at zero, and the second sends a form feed, so an empty page comes out and neither blank line is printed. With the new behaviour the first call writes "\r\n" and brings the count to 1. The second finds the page begun and writes another "\r\n", so the count is 2 on the same page, provided PrntPageLength less PrntBottomMargin is at least 1. With one header line, the first call still prints only the heading and returns with the count at 1.

The fix belongs in BlankLine(), which should return after Heading() only if PrntLineCount is above zero, and otherwise go on to write the line. I would rather not change what zero means in PageFull(), because other code probably resets the count to force a new page. Setting the count to 1 without writing anything would stop the extra form feed, but it would count a line that is not on the paper. If Heading() fails, falling through is harmless: the count goes up only while Status is stOk, and Put() should likewise write nothing after an error.

A test should cover two blank lines on a fresh printer without header text, and a blank line that falls just past the bottom margin, which should give one form feed followed by "\r\n". It should also pin that a blank line at the top of a page with header text still prints the heading alone. The visible difference for callers is that reports without header text gain the missing blank line and lose the empty page. A comment on PageFull() should record what a zero count means, since the fault comes from overlooking it.

@@ -58,6 +58,9 @@
     return CloseResult;
 }
 
+// A count of zero stands for a page still to be begun: Heading() begins it, and
+// feeds the paper on first unless it is page one. Without header text the count
+// is still zero after that, until a line is put on the page.
 bool TPrinter::PageFull() const {
     return PrntLineCount == 0 || PrntLineCount > PrntPageLength - PrntBottomMargin;
 }
@@ -93,7 +96,11 @@
         return;
     if (PageFull()) {
         Heading();
-        return;
+        // A heading takes the place of the blank line. Without header text there
+        // is none, and the line has to be printed: the page would otherwise count
+        // as not begun, and the next line would eject it empty.
+        if (PrntLineCount > 0)
+            return;
     }
     Put("\r\n");
     if (Status == stOk)
